When a keep-settings uninstall of an Extras installation reaches its intent step, it replaces install.json even if the file already holds exactly the bytes about to be written. This happens when an interrupted uninstall is continued, and when settings were already retained and nothing in the record changes. Each replacement costs a temporary file, a sync and a rename on the player's boot partition, for no new content. An install.json that is already right should stay in place, with the same guarantee as today that it survives a power cut before anything is deleted. An install.json that differs must still be replaced.

Step 9 records what the uninstall is about to do, before the registration is removed and the purge starts. For a keep-settings run there are two ways through it. With no record pending, `write_keep_record` writes `kPurgeFile` and then install.json. With a keep-settings record pending, `record_intent` takes the text at `kKeepRecordText` out of that record and writes it as install.json. Both ways end in an unconditional `cfg_atomic` on `kRecordFile`.

That call is the expensive kind. `cfg_atomic` creates a fresh temporary, writes and syncs it, renames it over the target and then syncs the directory. In the pending case the work is often redundant, because an earlier run that got past step 9 has already put those exact bytes in place. The resume code calls `inst_uninstall_extras` with `keep_settings` true, so continuing an interrupted uninstall is an ordinary route into this step, and each retry pays for the replacement again.

The first-run branch can hit the same waste. The new record is the current one with "installed" false and its revision kept. If settings were already retained by a completed uninstall, the record probably serialises to the same bytes again. The purge record still has to be written there, since it is what marks the purge as unfinished, but install.json does not. I therefore want both branches to go through one small function, `put_record`, so that the rule is stated once.

The simple version would compare and return 1 on a match, but that is wrong for durability. A previous run can be killed after `cfg_atomic` has renamed the new file into place and before the directory sync that follows. The next run then reads the right bytes, yet the rename may exist in memory only. If the purge went on to delete files and power failed, the old install.json could come back. The file's own data is not the concern, because `cfg_atomic` syncs the temporary before renaming it. What may be missing is the directory update, so on a match `put_record` calls `fsync` on `app_root` and fails if that fails. This keeps the ordering that step 9 exists for.

I considered comparing against the bytes that were probably read earlier in the run, when the record was checked. That would save one small read, but step 8 stops the service in between, and `inst_stop` can wait up to 90 seconds. Deciding not to write on the strength of such an old copy is a poor trade for a file of at most about a kilobyte. So `record_in_place` reads the file afresh, right where the decision is made.

For that read I use `cfg_read_private_limit` rather than `inst_read`, because it insists on a private file, as `cfg_atomic` does for an existing target. A record that is absent, refused or unreadable counts as not in place, and the run falls through to `cfg_atomic`, which decides its fate as it does now. Passing the expected size as the limit means that a longer file is refused and so simply counts as different. The buffer is a `wiped_buffer`, so the record's bytes are zeroed when the function returns.

Take a pending record whose text is 300 bytes long, with install.json already holding the same 300 bytes. Today `record_intent` hands those 300 bytes to `cfg_atomic`, which makes a temporary, syncs twice and renames. With the new behaviour it reads 300 bytes, `memcmp` finds them equal, and a single `fsync` of the directory finishes the step.

Now take the same pending record when the earlier run was killed right after writing `kPurgeFile`. If install.json differs only in saying "installed" true, it is 299 bytes long, since `true` is one character shorter than `false`. The read succeeds, the sizes differ, and `cfg_atomic` replaces the file exactly as it does today. A file of equal length with any other byte changed fails the `memcmp` and is replaced too.

The visible differences are small. On a match, install.json keeps its inode, its modification time and its permission bits, where a replacement would give it mode 0600; it is still private, because the read refuses anything else. The full-purge branch is not involved, and the order of the two writes in `write_keep_record` stays, with `kPurgeFile` first. The comment at the top that describes step 9 needs to mention the new case, and `fsync` deserves its own `<unistd.h>` include.

A test should set up a pending keep-settings record with a matching install.json, run the uninstall, and check that it succeeds and that install.json is still the same inode. A second case should start from an install.json that still says "installed" true and check that the retained text ends up in the file. A third, where faults can be injected, should make the directory sync fail on a match and check that the run returns 0 before the purge deletes anything.

@@ -9,13 +9,15 @@
 //   8  private settings; stop the service
 //   9  record the intent (keep-settings record and new install.json, or the
 //      full-purge record; a pending keep-settings record only gives back the
-//      install.json it holds)
+//      install.json it holds; an install.json that already has the new bytes
+//      is only made durable, not written again)
 //   10 remove the Extras registration
 //   11 purge (purge.h)
 #include "uninstall/extras.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -71,6 +73,31 @@
   return pending == purge_keep || installed == nullptr || !installed->IsTrue();
 }
 
+// 1 when install.json already is a private file of exactly these bytes. It is
+// read afresh rather than compared as it was in step 6, because stopping the
+// service may have taken long since. A file that is absent, refused or longer
+// than size counts as different.
+bool record_in_place(int app_root, const char* bytes, size_t size) {
+  wiped_buffer current;
+  if (cfg_read_private_limit(app_root, kRecordFile, current, size) != private_read::read) {
+    return false;
+  }
+  return current.size() == size && memcmp(current.data(), bytes, size) == 0;
+}
+
+// Step 9, every keep-settings run: makes install.json hold these bytes, on
+// the flash too, before anything is deleted. A continued uninstall mostly
+// finds them there already, and then the temporary, its sync and the rename
+// are saved. The directory is synced all the same: the run that renamed the
+// file into place may have been killed before its own sync, and the rename
+// would then be in memory only.
+int put_record(int app_root, const char* bytes, size_t size) {
+  if (!record_in_place(app_root, bytes, size)) {
+    return cfg_atomic(app_root, kRecordFile, bytes, size);
+  }
+  return fsync(app_root) == 0 ? 1 : 0;
+}
+
 // Step 9, a first keep-settings run: the Extras form of the keep-settings
 // record, whose new record is the current one with "installed" false and its
 // revision kept.
@@ -93,7 +120,7 @@
   for (size_t slot : kKeepDigestSlots) memcpy(keep.bytes + slot, extras_only_hash, kDigestText);
   memcpy(keep.bytes + kKeepRecordText, bytes.data(), bytes.size());
   return cfg_atomic(app_root, kPurgeFile, keep.bytes, kKeepSize) &&
-         cfg_atomic(app_root, kRecordFile, bytes.data(), bytes.size());
+         put_record(app_root, bytes.data(), bytes.size());
 }
 
 // Step 9.
@@ -102,7 +129,7 @@
   if (!keep_settings) return cfg_atomic(app_root, kPurgeFile, kPurgeFullText, kPurgeFullSize);
   if (pending == purge_none) return write_keep_record(app_root, record, release);
   const char* retained = keep + kKeepRecordText;
-  return cfg_atomic(app_root, kRecordFile, retained, strnlen(retained, kKeepRecordTextSize));
+  return put_record(app_root, retained, strnlen(retained, kKeepRecordTextSize));
 }
 
 // Steps 3 to 11, with the lease held.
